The highlights screen's failure test covers only four bad outcomes: a 500, a truncated document, an explicit error and no answer. Answers that are wrong in other ways go unchecked: a missing or numeric status word, an error status over a good body, an empty body, a wrongly shaped document, a list with no matches, a connection dropped halfway. Nor does the test show that the screen recovers once the service answers properly again. Please cover these cases, so that a change in how answers are read cannot quietly fill the grid or leave it stuck.

The table behind failingList has four rows. One is a 500 with an empty body, one is a 200 whose JSON stops in the middle of the list, one is a 200 that says "error", and one is an answer delayed by a minute. Each row is rejected, or left waiting, for a very plain reason. The less obvious ways in which an answer can be unusable have no row.

The program's rules are stricter than those rows show. ApiReply::isSuccess() wants an answered call and a "status" that equals "success" as text, and its comment says that a number or a missing key never counts. Highlights promises an empty list in every case other than HTTP 200 with that word. A looser reading of the envelope would still pass all four present rows.

Take a body with "status" set to the number 1 and a list of one element. toString() on that number gives an empty string, so the answer is refused and the grid should hold 0 cards. If somebody later turned the comparison into a check for anything but "error", the list would be taken. The present rows would stay green, because the 500 still fails by its code, the truncated text still fails to parse, and the refused one still says "error".

To make such rows meaningful, the rejected body has to carry a list that would otherwise be taken. I therefore define one good envelope in the data function, with a single empty object as its list. The 404 row and the dropped connection use it unchanged, the array row wraps it in brackets, and the rows without a status word or with a numeric one carry the same kind of list. An empty list in those bodies would make the check for 0 cards pass for the wrong reason.

Three more rows are accepted by the status word but have nothing to show: "data" is null, the inner "data" is a text, and the list is empty. The last one is not a failure of the service at all. It still belongs in this table, because the view-model exposes only highlights, loading and focusedCard, with no separate flag for a failure. The screen should look the same as after a failure: no placeholders, the panel still there and no cards. I infer from the comment on highlightRecordsFrom() that the null and the text probably both come out as an empty list.

The dropped connection needs something that failure() does not offer, since that helper chooses only between a delay and a replaced answer. ContentService::Fault already has a close member, which announces the whole body, sends half of it and ends the connection. I add a boolean column for it and set the member on the fault that failure() returns. Of the 41 bytes of the good body, about 20 arrive, which reach roughly to the comma after the status word. ApiReply lists a dropped connection under NetworkError, so this row ends in 0 cards as well.

I considered a separate test function for the dropped connection and for the empty list. Both would repeat the whole sequence of signing in, setting the fault, opening the section, checking the panel and going back. An extra column costs one more value in each of the existing rows, and in return every case passes through the same checks. That seems the better trade.

The present code also ignores what setFault() returns. If the stand-in service did not take the fault, the real list would load, and the test would fail later on a grid count that says nothing about the cause. With this many rows I want the setup to fail where it goes wrong, so the call goes inside QVERIFY.

The count of the grid is the only look at the list itself. I add two checks on the model beside it: highlights is empty, and focusedCard is still -1. The header initialises focusedCard to -1, and with no card on the screen nothing can have taken the focus. Both hold in the waiting row too, because no answer has arrived there by the time of the check.

The test now ends on the first screen with the faults cleared, and never asks whether the section works again. That is the part a user would care about after a bad moment of the service. I open the section once more at the end and expect 24 cards, the number that page 1 of the fixtures gives elsewhere in this test class. The row that never answers is the most interesting one here, because its first request is still open when the second one goes out.

For that second opening I cannot use openSection(), because it calls load(), which creates a new engine and window. That would prove only that a fresh window works. Going through navigate() on the harness's App keeps the same window and services that met the fault, and a route builds its screen afresh each time. Both ways of opening need the same wait for the end of loading and for card 0, so I move the wait out of openLoaded() into a helper of its own. The condition and its limit of 10000 ms stay as they are, so the tests that call openLoaded() wait exactly as before.

I leave some inputs out on purpose. A 2xx code other than 200 with a good body should give an empty list by the comment in Highlights, but isSuccess() alone does not look at the code, so that still has to be checked before a test relies on it. A 401 might involve the session, which is a different subject. The comment at the top of the file speaks only of failures, so I reword it to mention answers without a usable list and the next opening after them.

@@ -1,5 +1,6 @@
 // The highlights screen in the real window against the stand-in service: columns and card
-// shape from the window's width, the cards, keys, the content gate, failures.
+// shape from the window's width, the cards, keys, the content gate, answers without a usable
+// list and the next opening after them.
 #include "ServiceTest.h"
 #include "LiveTvScreens.h"
 #include "screens/HighlightScreenModel.h"
@@ -31,11 +32,22 @@
     static bool openLoaded(ScreenHarness &screen, bool premium = true)
     {
         signIn(screen, premium);
-        // The end of loading is not enough, as a failed list ends it too; card 0 shows that the
-        // grid has been filled. If the section does not open, the wait is skipped.
-        return openSection(screen, "/highlight")
-            && QTest::qWaitFor([&] { return !highlightModel(screen)->property("loading").toBool() && card(screen, 0); },
-                               10000);
+        // If the section does not open, the wait is skipped.
+        return openSection(screen, "/highlight") && waitForCards(screen);
+    }
+    // Opens the section once more from the first screen. openSection() would load a new window;
+    // this stays in the one that is already open.
+    static bool reopenLoaded(ScreenHarness &screen)
+    {
+        screen.app().navigate("/highlight");
+        return screen.waitForScreen("HighlightScreen") && waitForCards(screen);
+    }
+    // The end of loading is not enough, as a failed list ends it too; card 0 shows that the grid
+    // has been filled.
+    static bool waitForCards(const ScreenHarness &screen)
+    {
+        return QTest::qWaitFor(
+            [&] { return !highlightModel(screen)->property("loading").toBool() && card(screen, 0); }, 10000);
     }
 
 private slots:
@@ -248,25 +260,50 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("500") << 0 << 500 << QByteArray();
+        QTest::addColumn<bool>("dropped");
+        // A good envelope around a list of one, for the rows where something else about the answer
+        // must keep that list out of the grid.
+        const QByteArray good("{\"status\":\"success\",\"data\":{\"data\":[{}]}}");
+        QTest::newRow("500") << 0 << 500 << QByteArray() << false;
+        // The HTTP status decides, whatever the body says.
+        QTest::newRow("404 with a list") << 0 << 404 << good << false;
+        QTest::newRow("empty body") << 0 << 200 << QByteArray() << false;
         // Cut off in the middle of the list, so the status and the first words look like a success
         // but the document cannot be parsed.
-        QTest::newRow("malformed") << 0 << 200 << QByteArray("{\"status\":\"success\",\"data\":{\"data\":[{");
+        QTest::newRow("malformed") << 0 << 200 << QByteArray("{\"status\":\"success\",\"data\":{\"data\":[{") << false;
         // Well-formed and sent with status 200; only the message itself says that it failed.
-        QTest::newRow("refused") << 0 << 200 << QByteArray("{\"status\":\"error\"}");
+        QTest::newRow("refused") << 0 << 200 << QByteArray("{\"status\":\"error\"}") << false;
+        // Only the text "success" counts: not a missing word, not a number, and not the word inside
+        // an array.
+        QTest::newRow("no status word") << 0 << 200 << QByteArray("{\"data\":{\"data\":[{}]}}") << false;
+        QTest::newRow("numeric status word") << 0 << 200 << QByteArray("{\"status\":1,\"data\":{\"data\":[{}]}}") << false;
+        QTest::newRow("array") << 0 << 200 << QByteArray("[" + good + "]") << false;
+        // Accepted by its status word, but without a list where the list belongs.
+        QTest::newRow("null data") << 0 << 200 << QByteArray("{\"status\":\"success\",\"data\":null}") << false;
+        QTest::newRow("text for a list") << 0 << 200 << QByteArray("{\"status\":\"success\",\"data\":{\"data\":\"none\"}}")
+                                         << false;
+        // Nothing wrong with this one; the screen shows it as it shows a failure.
+        QTest::newRow("no matches") << 0 << 200 << QByteArray("{\"status\":\"success\",\"data\":{\"data\":[]}}") << false;
+        QTest::newRow("dropped connection") << 0 << 200 << good << true;
         // A minute outlasts the test, so the list is still loading at every check.
-        QTest::newRow("never answers") << 60000 << 0 << QByteArray();
+        QTest::newRow("never answers") << 60000 << 0 << QByteArray() << false;
     }
     void failingList()
     {
         QFETCH(int, delayMs);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, dropped);
         LiveTvHarness screen(service);
         signIn(screen, true);
         // Set before the section opens, so that the list's first request already meets it.
         // openLoaded() cannot be used here, as it waits for a card.
-        service.setFault(failure("/api/sub/live/highlight/get", delayMs, status, body));
+        ContentService::Fault fault = failure("/api/sub/live/highlight/get", delayMs, status, body);
+        // The whole body is announced, but the connection ends after half of it.
+        fault.close = dropped;
+        // Without the fault the real list would load, and the checks below would fail for a reason
+        // that has nothing to do with the screen.
+        QVERIFY(service.setFault(fault));
         QVERIFY(openSection(screen, "/highlight"));
         const bool waiting = delayMs > 0;
         QTRY_COMPARE(highlightModel(screen)->property("loading").toBool(), waiting);
@@ -276,6 +313,9 @@
         QCOMPARE(shown(screen, "highlightPlaceholders"), waiting);
         QVERIFY(shown(screen, "highlightPanel"));
         QCOMPARE(item(screen, "highlightGrid")->property("count").toInt(), 0);
+        QVERIFY(highlightModel(screen)->property("highlights").toList().isEmpty());
+        // Without a card nothing can have taken the focus.
+        QCOMPARE(highlightModel(screen)->property("focusedCard").toInt(), -1);
         // The back button is all there is to reach; Back leaves.
         screen.press(Qt::Key_Down);
         QCOMPARE(screen.focusedName(), QString("backButton"));
@@ -286,6 +326,10 @@
         // change the screen now showing.
         QTest::qWait(300);
         QCOMPARE(screen.currentScreenName(), kFirstScreen);
+        // The service answers properly again: the same window shows the whole list, even while the
+        // request of the "never answers" row is still open.
+        QVERIFY(reopenLoaded(screen));
+        QCOMPARE(item(screen, "highlightGrid")->property("count").toInt(), 24);
     }
 };
 
